The tests for the blocking mode of PacketBuffer do not pin down what TakeFront does for writers that are already waiting on a full buffer. Add coverage showing that each packet taken this way lets exactly one of two waiting writers in, and that the remaining packets keep their order. A lost wake-up should show up as a failed check, not as a hung run.

PacketBuffer has two calls that make room: PopFront, which drops the oldest packet, and TakeFront, which moves it out to the caller. Each wakes a writer on its own account, so a test of one says nothing about the other. FullBlockingBufferTest starts with a blocking buffer of capacity 8 that holds packets 0 to 7, which is the right starting point for a check of TakeFront. A threaded reader and writer test probably passes through the same path, but whether its writer is blocked at a given moment depends on scheduling, so it cannot say how many writers one TakeFront admits.

I want two writers blocked at once, because a single writer cannot show that one free place serves only one of them. WaitForBlockedWriters(2, 5000) confirms that both are waiting before the test takes anything. Both writers push the number 8. With different numbers, the final order would depend on which writer wakes first, and the test would have to accept two results.

The expected values follow from the fixture. The first TakeFront returns "0", one push succeeds, Count is 8 again and one writer is still counted as blocked. The second TakeFront returns "1" and the other push succeeds. Reading the buffer out then gives "2" to "7", followed by "8" twice. Today no check in this fixture covers that sequence. If TakeFront stopped waking writers, the count of admitted writers would stay at 0 after the first call, and the new check would report it.

The count of admitted writers changes on the writer threads after Push returns, so reading it straight after TakeFront would be a race. The waitUntil helper is already brought into the namespace and polls with a limit of five seconds, which suits this better than a fixed sleep. Joining the writers directly after the second TakeFront would be shorter, but a missing wake-up would then block the join forever. I therefore poll for both admissions, read the contents, and call Close before joining, since Close releases any writer that is still waiting. By then the contents have been read, so it does not matter that Close empties the buffer. The checks while the threads run have to be EXPECT rather than ASSERT, because an early return would destroy joinable threads and terminate the program.

To compare the whole remaining order, I add a small helper beside the fixture that takes packets until the buffer is empty and returns their texts. Checking only the front would miss a lost or misplaced packet further back. The test does not require that only one thread is woken internally: waking both would also be correct, as long as the second finds the buffer full and goes on waiting. PacketBuffer itself needs no change, since its current TakeFront already behaves this way.

@@ -38,6 +38,16 @@
 {
     Packet packet;
     return buffer.Front(packet) ? packet.ToString() : std::string("<empty>");
+}
+
+// Takes every packet out, oldest first, and returns their texts.
+std::vector<std::string> TakeAll(Buffer& buffer)
+{
+    std::vector<std::string> texts;
+    Packet packet;
+    while (buffer.TakeFront(packet))
+        texts.push_back(packet.ToString());
+    return texts;
 }
 
 using testsupport::waitUntil;
@@ -111,6 +121,34 @@
     EXPECT_EQ(FrontOf(buffer), "1");
 }
 
+TEST_F(FullBlockingBufferTest, EachTakeFrontAdmitsOneBlockedWriter)
+{
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> writers;
+    // Both push the same number, so the final order does not depend on which one wakes first.
+    for (int i = 0; i < 2; ++i)
+        writers.emplace_back([&] { admitted += buffer.Push(Numbered(8)) ? 1 : 0; });
+    EXPECT_TRUE(buffer.WaitForBlockedWriters(2, 5000));
+
+    Packet taken;
+    EXPECT_TRUE(buffer.TakeFront(taken));
+    EXPECT_EQ(taken.ToString(), "0");
+    EXPECT_TRUE(waitUntil([&] { return admitted.load() == 1; }));
+    EXPECT_EQ(buffer.Count(), 8u);
+    EXPECT_TRUE(buffer.WaitForBlockedWriters(1, 0)) << "the other writer still waits";
+
+    EXPECT_TRUE(buffer.TakeFront(taken));
+    EXPECT_EQ(taken.ToString(), "1");
+    EXPECT_TRUE(waitUntil([&] { return admitted.load() == 2; }));
+    const std::vector<std::string> expected{"2", "3", "4", "5", "6", "7", "8", "8"};
+    EXPECT_EQ(TakeAll(buffer), expected);
+
+    // Closing first lets the joins return even if a wake-up was lost above.
+    buffer.Close();
+    for (auto& writer : writers)
+        writer.join();
+}
+
 TEST_F(FullBlockingBufferTest, CloseReleasesEveryBlockedWriter)
 {
     std::atomic<int> refused{0};
